While a renegotiation is in progress on a TLS connection, a Read and a Write that are both waiting for the server's next handshake message keep waking each other, although neither can go on. That burns CPU until the server answers. They should sleep until the connection has really moved on, and a side whose awaited bytes the other side consumed must still be woken.

In `drive`, each call from the read or write side that starts or ends with `SSL_in_init` true cancels `kick_` and replaces it. The reason is sound: during a renegotiation either side may take handshake records off the socket that the other side is polling for, and without the kick that other poll might never wake. But the condition looks only at the handshake state, not at whether the call did anything. A call that finds no data and returns `SSL_ERROR_WANT_READ` kicks the other side just as a productive one does.

With one Read beside one Write, which the connection allows, this feeds itself. The reader calls, gets WANT_READ and waits; the writer calls, gets WANT_READ and cancels the handle that the reader is presumably waiting on. The reader wakes, tries again, still finds nothing and cancels the writer's handle. Say 5000 bytes have crossed the socket and the server is silent: a call returns 0, the count stays at 5000, `initBefore` is true, and the present code still kicks, so the two threads alternate until the next handshake record arrives. With the new condition that call counts as stalled, `kick_` stays as it is, and both sides can sleep in poll. If a later call reads 1200 bytes and then needs more, the count goes from 5000 to 6200, the call is not stalled, and the other side is woken as today.

I define a stalled call narrowly: OpenSSL asks to wait, and no byte moved in either direction. Success, end of stream and fatal errors during a renegotiation therefore keep kicking, which matters when the other side is waiting for room to write and would not notice the failure by itself. Bytes sent have to count as well as bytes received, because one side may flush the handshake output that the other is waiting to send, after which the other side has to wait for something else. Dropping the kick whenever the result is WANT_READ would be simpler but wrong: a call can consume part of a handshake flight and still end that way.

For the count I use `BIO_number_read` and `BIO_number_written`, which OpenSSL keeps for every BIO, so the socket callbacks need no counters of their own. I ask the read BIO for both numbers, because OpenSSL may put a buffering BIO in front of the write side during a handshake, and bytes sitting in that buffer have not reached the socket. This relies on one socket BIO serving both directions, which has to be checked where the BIO is attached to the session. `SSL_get_error` now runs before the kick decision, and the switch reuses its result; `savedErrno` is still taken straight after the call.

A test should use a TLS 1.2 server that requests renegotiation and then holds back its reply while a Read and a Write are both pending. It should check that the process uses little CPU time during the pause, and that both operations complete once the server continues. The second check guards against losing a wakeup that is needed.

@@ -83,6 +83,14 @@
   delete static_cast<SockBIO*>(BIO_get_data(b));
   BIO_set_data(b, nullptr);
   return 1;
+}
+
+// How many bytes have crossed the socket so far, both ways together. Asks the
+// read BIO for both counts: it is the socket BIO itself, while OpenSSL may
+// put a buffer in front of the write BIO during a handshake.
+uint64_t socketBytes(SSL* s) {
+  BIO* b = SSL_get_rbio(s);
+  return BIO_number_read(b) + BIO_number_written(b);
 }
 
 const BIO_METHOD* sockMethod() {
@@ -139,18 +147,25 @@
       if (closed_) return ErrNetClosed;
       SSL* s = ssl_.get();
       bool initBefore = SSL_in_init(s);
+      uint64_t bytesBefore = socketBytes(s);
       ERR_clear_error();
       errno = 0;
       int r = call(s);
       int savedErrno = errno;
+      int code = SSL_get_error(s, r);
       // While a renegotiation runs, either side's call may read handshake
-      // records off the socket that the other side is polling for.
-      if (dir != Dir::Handshake && (initBefore || SSL_in_init(s))) {
+      // records off the socket that the other side is polling for, or send
+      // the ones it waits to send. A call that moved no byte and has to wait
+      // changed nothing for the other side: kicking it then would make the
+      // two wake each other in turn until the server answers.
+      bool mustWait = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+      bool stalled = mustWait && socketBytes(s) == bytesBefore;
+      if (dir != Dir::Handshake && !stalled && (initBefore || SSL_in_init(s))) {
         kick_.Cancel();
         kick_ = base::Deadline();
       }
       if (r > 0) return {};
-      switch (SSL_get_error(s, r)) {
+      switch (code) {
         case SSL_ERROR_WANT_READ:
           want = POLLIN;
           break;
